When the VST3 editor closes while a parameter gesture is still running, for example because the host removes the view in the middle of a knob drag, the host gets beginEdit for that parameter but no matching endEdit. It may then go on treating the parameter as held by the user, which can disturb automation recording and undo. A closing editor should finish the gestures it leaves open, through the component handler set at that moment. The same should hold when making the editor fails. A gesture that the editor has already ended must not be ended a second time.

The view's `editParameter` is a plain relay today. It fetches the handler from `fSide.editorHandler()`, returns if there is none, and otherwise calls `beginEdit` or `endEdit` with `index + kFirstPluginParamId`. It keeps no record of what it has sent. `closeEditor` tells the side that the bridge is gone and resets `fBridge`, and that is all. So the host hears the end of a gesture only if the editor itself reports it before or during its deletion.

An editor normally reports the end when the mouse button comes up. If the host removes the view while the button is down, that event has no window left to arrive in. Take a drag on parameter 5. The editor reports `editParameter(5, true)`, the host gets `beginEdit(5 + kFirstPluginParamId)`, and then the view is removed. With the present lines nothing follows, and the host keeps an open gesture on a parameter that nobody is touching. What a host does with that varies, but touch automation and undo grouping are the likely places where it shows.

The view is the right place to settle this. An editor could end its own gestures in its destructor, but then each plug-in's UI would have to remember to do it. The bridge is shared with the other module wrapper and only passes gestures on to its sink. The obligation to pair `beginEdit` with `endEdit` belongs to the VST3 handler, and this class is the one that calls it.

For the record I use a 64-bit mask, `fOpenGestures`, with one bit per parameter index. The kit supports up to `PluginInstance::kMaxParameters` parameters, which is 64, and it already keeps its own marks in the same form. A container would need allocation inside a callback for no gain. Shifting a 64-bit value by 64 or more is undefined, so `gestureBit` gives 0 for an index at or beyond the limit. Such a gesture is still relayed as it is now, but it is not tracked. The mask does not count nested begins either: two begins for one index set one bit, and the first end clears it.

On a begin, the bit is set only when a handler exists, because without one the host has heard nothing that needs ending. I set it before calling `beginEdit`, so the record is already right if the host calls back into the view from there. On an end, the bit is cleared first, whether or not a handler is set. The early return on a null handler therefore cannot stay at the top of the function. If it did, an end that arrives while the handler is missing would leave a stale bit, and closing the editor later would send a stray `endEdit` to whichever handler had been set since.

The order inside `closeEditor` matters. The leftover gestures have to be ended after `fBridge.reset()`, because deleting the editor may itself produce an `editParameter(index, false)`. Suppose gestures on parameters 0 and 3 are open, so the mask is 0x9, and the editor ends parameter 3 while it is being deleted. That clears bit 3 and leaves 0x1, and the closing step then sends `endEdit` for parameter 0 alone. If the closing step ran before the reset, the host would get two ends for parameter 3.

The closing step goes through `editParameter(index, false)` instead of calling the handler directly. That way there is one place that clears the bit and one place that checks for a null handler. The bit is gone before the host is called, so if the host reacts to `endEdit` by closing again, the nested pass finds nothing left for that index. The loop is bounded by `kMaxParameters`, so it finishes whatever the host does in between. In the parameter 5 example the mask is 0x20 at removal, the host gets `endEdit(5 + kFirstPluginParamId)`, and the mask returns to 0.

The failure branch in `attached` needs the same treatment. The sink is passed to `UIBridge::create`, so an editor could begin a gesture while it is being made and then fail. `create` returns null in that case and the function returns `kResultFalse` without going through `closeEditor`. Ending the open gestures there keeps the host's record clean, and in the ordinary failure the mask is 0 and no call is made.

One limit is that the end goes to the handler that is set when the editor closes. If the host swaps handlers during a gesture, the new one receives the end. An ordinary end already behaves that way, because the handler is looked up on each call, so I prefer that to holding an extra reference to the first handler.

A test should begin a gesture through the editor, call `removed`, and expect exactly one `endEdit` with the same id after the `beginEdit`. A second should begin and end a gesture before removal and expect no further call. A third should clear the handler before the end arrives, set a handler again, close the editor, and expect silence. Releasing the view without calling `removed` first is worth covering as well, since destruction also closes the editor.

@@ -3,9 +3,10 @@
  * UIBridge and sending the editor's parameter edits back through the host's component handler. An
  * EditorView holds a reference on its Vst3EditorSide from construction until destruction. attached
  * makes the platform window and bridge and hands the bridge to the side through editorChanged;
- * removed and destruction close it again. Before attached, a size sent with onSize is only
- * remembered and applied once the bridge exists. A content scale set by the host affects only the
- * editor made next.
+ * removed and destruction close it again and end the parameter gestures the editor left open, so
+ * that the host is not left with a beginEdit without its endEdit. Before attached, a size sent with
+ * onSize is only remembered and applied once the bridge exists. A content scale set by the host
+ * affects only the editor made next.
  */
 #include "Vst3View.hpp"
 
@@ -74,8 +75,11 @@
             options.hostScale = fHostScale;
             options.sampleRate = fSide.editorInstance().getSampleRate();
             fBridge = DISTRHO::UIBridge::create(fSource, *this, std::move(window), options);
-            if (!fBridge)
+            if (!fBridge) {
+                // An editor that failed while it was made may have begun a gesture already.
+                endOpenGestures();
                 return kResultFalse;
+            }
             // The side gets the new bridge here and gets null again from closeEditor.
             fSide.editorChanged(fBridge.get());
             // A size the host set through onSize before attachment wins; otherwise the editor is
@@ -188,12 +192,19 @@
     void editParameter(uint32 index, bool started) override
     {
         IComponentHandler* handler = fSide.editorHandler();
+        if (!started) {
+            // The gesture is over even when no handler is set to hear of it; a mark left behind
+            // would send a stray endEdit to a later handler.
+            fOpenGestures &= ~gestureBit(index);
+            if (handler != nullptr)
+                handler->endEdit(index + kFirstPluginParamId);
+            return;
+        }
+        // A gesture the host never heard of needs no end.
         if (handler == nullptr)
             return;
-        if (started)
-            handler->beginEdit(index + kFirstPluginParamId);
-        else
-            handler->endEdit(index + kFirstPluginParamId);
+        fOpenGestures |= gestureBit(index);
+        handler->beginEdit(index + kFirstPluginParamId);
     }
 
     void setParameterValue(uint32 index, float value) override
@@ -251,12 +262,32 @@
         });
     }
 
+    // A parameter's mark in fOpenGestures; an index beyond the kit's limit has none, and its
+    // gestures are passed on without being tracked.
+    static uint64 gestureBit(uint32 index) noexcept
+    {
+        return index < DISTRHO::PluginInstance::kMaxParameters ? uint64{1} << index : uint64{0};
+    }
+
+    // Ends, towards the host, the gestures that the editor began and did not end.
+    void endOpenGestures() noexcept
+    {
+        // editParameter clears each mark before it calls the host, so a nested close finds only
+        // the gestures still open.
+        for (uint32 index = 0; index < DISTRHO::PluginInstance::kMaxParameters; ++index) {
+            if ((fOpenGestures & gestureBit(index)) != 0)
+                editParameter(index, false);
+        }
+    }
+
     void closeEditor() noexcept
     {
         // Only an open editor is reported gone, so repeated closes tell the side once.
         if (fBridge)
             fSide.editorChanged(nullptr);
         fBridge.reset();
+        // The editor may end gestures itself while it is deleted; only what is left is ended here.
+        endOpenGestures();
     }
 
     Vst3EditorSide& fSide;
@@ -264,6 +295,7 @@
     std::unique_ptr<DISTRHO::UIBridge> fBridge;
     IPlugFrame* fFrame = nullptr;
     double fHostScale = 0.0;
+    uint64 fOpenGestures = 0;  // one bit per parameter index between its beginEdit and endEdit
     uint32 fPendingWidth = 0, fPendingHeight = 0;
     DISTRHO::AnnouncedEditorSize fAnnounced;  // getSize's answer before attached
 };
